A keyset walk over a sorted set can end too early. When a full page has no member with a document and its last member has just left the set, the walk returns success, although older members may remain. A listing then comes back short or empty while entries are being removed. The walk should carry on past removed members and still reach the older ones.

When no member of a page gives a position, `walk_zset_after` has to find one itself, because resuming from the old position would normally read the same page again. Today it asks `member_score` for `page.back()` and builds a `KeysetCursor` from the answer. If that member is no longer in the set, there is no score, and the function returns `{}`, which is success. The check just above has already returned for a page shorter than `wanted`, so at this point the page was full and the set may well go on. The caller cannot tell this early stop from the real end. The archive and dead-letter listings both use this walk, and an entry whose document is gone is probably about to lose its index entry too, so the two conditions are likely to occur together.

The page itself holds a better answer than giving up. Any member of it that still has a score is a valid position, and the last such member is the right one: everything behind it on the page has left the set, so the next read starts with members that the visitor has not had. If the whole page has left, no new position is needed at all. The old one now leads straight to the members that followed the page, so the walk can simply read again from there.

Take a set with f 60, e 50, d 40, c 30, b 20 and a 10, walked from the newest end with `wanted` at 3. The page is f, e, d, none of them has a document, and d leaves the set before its score is asked for. Under the present lines `score` is none and the walk ends without visiting c, b or a. Under the new lines the scores are 60, 50 and none, so `seen` becomes 50 with e, and the next read gives c, b, a. If f, e and d have all left, `seen` stays empty, `position` is unchanged, and the next read from it also gives c, b, a.

I keep the single `member_score` call as the first step, because the last member is normally still there and that path should cost what it does now. Only when it is missing does `member_scores` fetch the scores of the page in one command. Calling `member_score` backwards through the page would also work, but it could take a round trip for each removed member. Reading again from the old position is safe only when the whole page has left; otherwise the surviving members would go to the visitor a second time. The repeat cannot spin on an unchanged set, since it happens only after a full page of members has disappeared.

A test can drive this without a second client, by letting the visitor remove members and return no position. One case should remove only the last member of a full page, another the whole page, and both should check that the older members are visited once, in order. A third case with nothing removed should pin the ordinary move to the last member's score.

@@ -34,6 +34,21 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The position of the last member of `page` (not empty) that is still in the set; none when all of
+// them have left it.
+Result<std::optional<records::KeysetCursor>> last_in_set(redis::Connection& conn, const std::string& key,
+                                                         const std::vector<std::string>& page) {
+  // The last member is normally still there, so its score is asked for alone first.
+  KORVEL_ASSIGN_OR_RETURN(std::optional<int64_t> last, member_score(conn, key, page.back()));
+  if (last) return std::optional<records::KeysetCursor>(records::KeysetCursor{*last, page.back()});
+  KORVEL_ASSIGN_OR_RETURN(std::vector<std::optional<int64_t>> scores, member_scores(conn, key, page));
+  // With f 60, e 50 and a removed d on the page, the position is that of e.
+  for (size_t i = page.size(); i-- > 0;) {
+    if (scores[i]) return std::optional<records::KeysetCursor>(records::KeysetCursor{*scores[i], page[i]});
+  }
+  return std::optional<records::KeysetCursor>{};
 }
 
 // The members of a reply WITHSCORES with their scores, in order, up to the first scored above `until`.
@@ -150,11 +165,12 @@
     // A page shorter than asked for means the set has ended, which saves a final empty read.
     if (static_cast<int64_t>(page.size()) < wanted) return {};
     // No member gave a position, so resuming from the old one would read the same page again; the
-    // last member's own score moves the walk on.
+    // score of the last member still in the set moves the walk on. The members behind it on the page
+    // have left the set, so the next read starts with new ones.
     if (!seen) {
-      KORVEL_ASSIGN_OR_RETURN(std::optional<int64_t> score, member_score(conn, key, page.back()));
-      if (!score) return {};
-      seen = records::KeysetCursor{*score, page.back()};
+      KORVEL_ASSIGN_OR_RETURN(seen, last_in_set(conn, key, page));
+      // The whole page has left the set, so the old position now leads to the members behind it.
+      if (!seen) continue;
     }
     position = std::move(seen);
   }
